When a finished fit has fewer values than the table has parameters, building the fit details reads past the end of the value list. A covariance with too few parameters fails with only a generic range error. Both should fail with a message naming the parameter that lacks data and giving the counts.

The count in `fitDetailsOf` comes from `parameterNames(table)`, and the copy takes that many elements from `values`. The comment there says `values` must hold at least that many, but nothing enforces it. With the names R1, P1 and n1 and the two values 100 and 0.00001, the end iterator lies one past the end of `values`. That is undefined behaviour: a crash, or a stray number presented as the value of n1. The row building has a milder form of the same problem. `parameters.at(i)` does stop at a missing entry, but its standard exception text says nothing about fit details or which parameter is affected.

I want both mismatches to fail with `std::out_of_range` and a text that identifies the parameter. The covariance case already raises that type through `at`, so any handler that catches it keeps working, and using it for the values too keeps the two failures alike. Returning an `Outcome` would change the signature, and the fit command assigns the returned `FitDetails` directly to `ws.lastFit`. Padding the values, as is done for the error percentages, is also wrong: those entries are optional, whereas a value is a plain `double`, so a filler 0 would look like a fitted result.

With the example above, the new check runs before the copy and throws "Fit details: no value for parameter n1 (2 values for 3 parameters)". The first missing name is `details.names[values.size()]`, which is a valid index because the check has just established that `values` is shorter. If the covariance covers only R1 and P1, the row for n1 throws "Fit details: no covariance entry for parameter n1 (2 entries for 3 parameters)". I keep this second check where the entry is read, so details without a covariance still get their dashes and the failure arises at the same point as today.

A list of exactly the right length passes, and a longer one is still cut to the number of names, so consistent fits give the same details. Tests should pin down both messages, along with the equal and longer value lists. Whether the code around the fit command turns such an exception into a message for the user still has to be checked. The throw happens before the assignment, so `ws.lastFit` keeps the previous details in that case. The throw needs `<stdexcept>`, which I include explicitly.

@@ -4,6 +4,8 @@
  * index by parameter. The text is made from the same rows and grid that the cell functions return.
  */
 #include "core/FitDetails.h"
+
+#include <stdexcept>
 
 #include "common/NumberText.h"
 #include "core/BatchFitting.h"
@@ -31,8 +33,13 @@
                         const std::vector<double>& values) {
     FitDetails details;
     details.names = parameterNames(table);
-    // The names set the count: with 3 names the first 3 values are taken, so values must hold at
-    // least that many.
+    // The names set the count: with 3 names the first 3 values are taken. A shorter list would be
+    // read past its end, so it is refused with the first parameter that has no value.
+    if (values.size() < details.names.size())
+        throw std::out_of_range("Fit details: no value for parameter " +
+                                details.names[values.size()] + " (" +
+                                std::to_string(values.size()) + " values for " +
+                                std::to_string(details.names.size()) + " parameters)");
     details.values.assign(values.begin(), values.begin() + static_cast<long>(details.names.size()));
     details.errorPercent = result.errorPercent;
     // Padding with empty entries lets parameterRows index this list by parameter even if the fit
@@ -50,7 +57,13 @@
         // dash when it alone is missing.
         std::string error = "-", relative = "-";
         if (details.covariance) {
-            const ParameterUncertainty& u = details.covariance->parameters.at(i);
+            const auto& entries = details.covariance->parameters;
+            if (i >= entries.size())
+                throw std::out_of_range("Fit details: no covariance entry for parameter " +
+                                        details.names[i] + " (" +
+                                        std::to_string(entries.size()) + " entries for " +
+                                        std::to_string(details.names.size()) + " parameters)");
+            const ParameterUncertainty& u = entries[i];
             // Fixed is tested first, so a fixed parameter is labelled as such whether or not it
             // has a standard error.
             if (u.fixed)
